When a subcommand refuses its command line and help is printed below the reason, that help is always the general usage, not the usage of the command that was typed. Someone who mistypes a `bot` or `play` flag therefore does not get that command's options. `shot` without a scene even complains that "run needs --scene NAME". A refusal by `run`, `demo`, `play`, `shot` or `bot` that prints help should print that command's own usage, with the options of `run` following for `shot`, and a missing scene should name `shot`. Unknown commands and the plain start keep the general usage.

The help below a refusal is chosen in one place. `app_main` catches `UsageError`, prints `e.reason` after "brenvale: ", and if `show_usage` is set it prints an empty line and calls `print_usage(stderr)`. That call takes only the stream, so nothing about the command line can influence which text comes out. The comment on `show_usage` says as much: true adds the general usage, not the usage of the subcommand.

This goes against the reason the flag exists. `show_usage` is set where a look at the options should help the user correct the line, and the options that help are those of the command they typed. The general usage ends with `kRunUsage`, so someone who misspells a flag of `bot` is handed the options of `run`, some of which `bot` probably does not take. The usage texts for `play`, `shot` and `bot` already exist in the file; a refusal just never reaches them.

There is a second mistake of the same kind in `parse_run_args`. Its check for an empty scene throws the fixed text "run needs --scene NAME", but `shot_command` passes its leftover arguments through the same parser. A user of `shot` is thus told about a command they did not type. If I corrected only the help, this would look worse than it does today: a sentence about `run` with the usage of `shot` right beneath it. The two belong together.

Take `brenvale shot --width 640`. The width is taken by `shot` itself, so the parser gets an empty list and finds no scene. Today the output is "brenvale: run needs --scene NAME", an empty line and the general usage. With the change the first line reads "brenvale: shot needs --scene NAME", and below it come `kShotUsage`, an empty line and `kRunUsage`. The exit status that the handler returns stays the same.

The question is where the command's identity should come from. One way is to put a usage text into each `UsageError` where it is thrown. The shared helpers that read flag values throw it too, and they serve several commands, so each of them would need an extra parameter just to carry help text. That is a lot of plumbing for something the program already knows at its outermost level.

Another way is to catch the exception in `dispatch`, attach the command and rethrow. That works, but it adds a second handler for `UsageError`, and the path of a refusal is easier to follow with one. `app_main` still holds `args` in its handler, because the vector is declared before the `try`. The first argument is exactly what `dispatch` compares with the table, so looking it up again in the handler gives the same entry without touching the exception.

To keep those two lookups from drifting apart, I move the loop out of `dispatch` into `find_subcommand`, which returns the entry or null. `dispatch` uses it to run the command and the new `print_refusal_usage` uses it to choose the help. The registration of component types stays inside the branch for a matched name, so a mistyped command is still refused without that cost.

The usage text itself goes into the `Subcommand` entry. A separate mapping from name to text would be one more list to maintain, whereas a new entry in `kSubcommands` is written with its fields side by side. An empty usage means that the general one stands in. The entry for `check` uses this: `check_command` comes from its own header, returns 2 for bad arguments itself, and cannot throw `UsageError`, because that type lives in this file's anonymous namespace.

`shot` needs a little more. Its usage points to the options of `run` without describing them, since the parser behind both commands is the same. The general usage does include `kRunUsage`, so a `shot` user who misspells one of those flags sees the full list today. Printing only `kShotUsage` would take that away. The entry therefore has a second field, `shared_usage`, which is printed after the command's own text, and `shot` is the only one that fills it. What `shot --help` prints is not affected, because the handler in `app_main` plays no part in it.

`demo` has no usage text at all, so it would be the one command defined here that still falls back to the general help. I add a short `kDemoUsage` that says what the demo runs and that it takes no options. The 120 frames it mentions are a copy of a number set in `demo_command`, much like the defaults quoted in the other texts, so the comment says that the two must be kept in step.

Some lines should keep the general usage. For `brenvale rnu`, `find_subcommand` returns null, `dispatch` throws unknown command "rnu", and the list of commands is the right answer. A line that starts with a "--" flag other than --help goes to the plain start, and its first argument matches no entry either. I leave that on the general text deliberately: such a line may come from someone who simply forgot the command's name, and then the list of commands is more useful than the options of the windowed game alone.

An empty argument list needs a guard before `args.front()`, since reading the front of an empty span is undefined. A plain start without arguments has no flag to refuse, so the case probably never arises, but `print_refusal_usage` should not depend on that. The conversion from the vector to `Args` in the handler is the same one that the call to `dispatch` already makes.

For the scene message, `parse_run_args` gets a `command` parameter with the default "run", and `shot_command` passes "shot". The default fits a function that reads the flags of `run`, and the text for `run` stays word for word what it is. Moving the check into the callers would be the alternative, but then the same condition would be written twice, and a caller could forget it.

Tests should go through `app_main` and look at standard error and the status. For `shot` without a scene I would pin down "shot needs --scene NAME", the start of the `shot` usage and the start of the `run` usage after it, with status 2. For `run` without a scene, the message stays as it is and "usage: brenvale run" follows. An unknown flag of `bot` should bring "usage: brenvale bot" and not the heading "commands:", while an unknown command should still bring that heading. A refusal with `show_usage` false should still print its reason alone.

@@ -121,13 +121,23 @@
     "  --scope FILE         the headless fallback's picture (default brenvale_scope.png)\n"
     "  --content DIR        a content folder laid over the game's own (repeatable)\n";
 
+// Shown below a refusal of demo. The number of frames is text only: demo_command sets the real one,
+// so a change there needs a change here too.
+constexpr std::string_view kDemoUsage =
+    "usage: brenvale demo\n"
+    "\n"
+    "  Runs the harness scene headless for 120 frames on a settings store in memory, then prints\n"
+    "  the number of frames and the game time. It takes no options; use run to choose the scene,\n"
+    "  the frames and the input.\n";
+
 // A refused command line: the reason, and whether the usage helps.
 struct UsageError {
     // Printed on stderr after "brenvale: ", so it is written as the rest of a sentence, without a
     // line end.
     std::string reason;
-    // True adds the general usage below the reason, not the usage of the subcommand. It stays
-    // false where the reason alone tells what to correct, such as a number out of range.
+    // True adds a usage below the reason: that of the subcommand on the command line, or the
+    // general one where there is none (see print_refusal_usage). It stays false where the reason
+    // alone tells what to correct, such as a number out of range.
     bool show_usage = false;
 };
 
@@ -137,6 +147,13 @@
     std::string_view name;
     std::string_view summary;
     int (*run)(Args args);
+    // Printed below a refusal that asks for the usage. Empty means that the general usage stands
+    // in; check has none here because it refuses its arguments itself.
+    std::string_view usage;
+    // The usage of another command whose flags this one accepts as well, printed after its own;
+    // mostly empty. The text of shot only points at the options of run, so a misspelt one of
+    // those needs the full list.
+    std::string_view shared_usage;
 };
 
 // Declared ahead because the table below takes their addresses before they are defined;
@@ -149,12 +166,18 @@
 
 // Every way to start the program; `bot`, `check` and the windowed game join here.
 constexpr Subcommand kSubcommands[] = {
-    {"run", "headless harness: a scene for a number of frames, with input, trace and dump", run_command},
-    {"demo", "a short headless demo of the harness scene", demo_command},
-    {"check", "load every scene and template of the content and check the level records", check_command},
-    {"play", "the game in a window (--level N picks the level)", play_command},
-    {"shot", "a headless run of a scene, then its final frame rendered offscreen to a PNG", shot_command},
-    {"bot", "the autoplayer: plays a level headless through touches and prints the result", bot_command},
+    {"run", "headless harness: a scene for a number of frames, with input, trace and dump",
+     run_command, kRunUsage, {}},
+    {"demo", "a short headless demo of the harness scene",
+     demo_command, kDemoUsage, {}},
+    {"check", "load every scene and template of the content and check the level records",
+     check_command, {}, {}},
+    {"play", "the game in a window (--level N picks the level)",
+     play_command, kPlayUsage, {}},
+    {"shot", "a headless run of a scene, then its final frame rendered offscreen to a PNG",
+     shot_command, kShotUsage, kRunUsage},
+    {"bot", "the autoplayer: plays a level headless through touches and prints the result",
+     bot_command, kBotUsage, {}},
 };
 
 // The stream is a parameter because asked-for help goes to stdout and a refusal's help to stderr.
@@ -169,6 +192,28 @@
                  "autoplayer on level 1 headless).\n\n%.*s\n%.*s",
                  static_cast<int>(kGameUsage.size()), kGameUsage.data(), static_cast<int>(kRunUsage.size()),
                  kRunUsage.data());
+}
+
+// The table's entry of that name, or null when no command is called so.
+[[nodiscard]] const Subcommand* find_subcommand(std::string_view name) {
+    for (const Subcommand& c : kSubcommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The help below a refusal. Takes the whole command line, as dispatch does, and finds the command
+// the same way. An unknown command and the plain start match no entry and get the general usage:
+// a line that begins with a flag may only lack the command's name, and the general text lists them.
+void print_refusal_usage(std::FILE* out, Args args) {
+    const Subcommand* command = args.empty() ? nullptr : find_subcommand(args.front());
+    if (!command || command->usage.empty()) {
+        print_usage(out);
+        return;
+    }
+    std::fprintf(out, "%.*s", static_cast<int>(command->usage.size()), command->usage.data());
+    if (!command->shared_usage.empty())
+        std::fprintf(out, "\n%.*s", static_cast<int>(command->shared_usage.size()),
+                     command->shared_usage.data());
 }
 
 // Accepts the text only if all of it is one number that fits T. For "60x" from_chars reads 60 and
@@ -241,8 +286,9 @@
     }
 }
 
-// Reads `run`'s flags; returns no options when the usage was asked for.
-[[nodiscard]] std::optional<HarnessOptions> parse_run_args(Args args) {
+// Reads `run`'s flags; returns no options when the usage was asked for. Shot hands its remaining
+// flags to this parser too, so `command` is the name under which a missing scene is reported.
+[[nodiscard]] std::optional<HarnessOptions> parse_run_args(Args args, std::string_view command = "run") {
     HarnessOptions o;
     // Kept apart from the options until all flags are read. An absent flag then leaves the default
     // in place, and --seconds can be turned into frames with the final frame rate even when --fps
@@ -297,7 +343,7 @@
         }
     }
     // Checked only after the loop, so that --help works without a scene.
-    if (o.scene.empty()) throw UsageError{"run needs --scene NAME", true};
+    if (o.scene.empty()) throw UsageError{std::string(command) + " needs --scene NAME", true};
     if (frames && seconds) throw UsageError{"give either --frames or --seconds, not both"};
     if (fps) o.fps = *fps;
     if (seed) o.seed = *seed;
@@ -463,7 +509,7 @@
             rest.push_back(flag);
         }
     }
-    std::optional<HarnessOptions> run = parse_run_args(rest);
+    std::optional<HarnessOptions> run = parse_run_args(rest, "shot");
     if (!run) {
         std::printf("%.*s", static_cast<int>(kShotUsage.size()), kShotUsage.data());
         return 0;
@@ -640,13 +686,12 @@
         print_usage(stdout);
         return 0;
     }
-    for (const Subcommand& c : kSubcommands)
-        if (c.name == first) {
-            // Done only once a name has matched, so a mistyped command is refused without that
-            // cost. The command then gets the arguments without its own name.
-            register_all_types();
-            return c.run(args.subspan(1));
-        }
+    if (const Subcommand* command = find_subcommand(first)) {
+        // Done only once a name has matched, so a mistyped command is refused without that
+        // cost. The command then gets the arguments without its own name.
+        register_all_types();
+        return command->run(args.subspan(1));
+    }
     if (first.starts_with('-')) throw UsageError{"unknown option " + std::string(first), true};
     throw UsageError{"unknown command \"" + std::string(first) + "\"", true};
 }
@@ -666,7 +711,7 @@
         std::fprintf(stderr, "brenvale: %s\n", e.reason.c_str());
         if (e.show_usage) {
             std::fprintf(stderr, "\n");
-            print_usage(stderr);
+            print_refusal_usage(stderr, args);
         }
         return 2;
     } catch (const HarnessError& e) {
